The stamped text log is opened for appending, and its first stamp goes directly behind whatever byte the file ends with. If the last session stopped in the middle of a line, for instance at a prompt, the new session's first stamp lands inside that old line, and the file no longer has one stamp at the start of each line. Opening the stamped log should finish such a line first, using the line end the file's last kilobyte shows, or CR LF if it shows none. Empty files and files that already end in CR or LF get nothing extra. The capture log must stay byte for byte what the line brought.

OpenStampLog builds the name, calls OpenForAppending and then resets its state: stampLogCount becomes 0, stampLogLineStart becomes 1 and stampLogFresh becomes 1. Setting stampLogLineStart to 1 says that the next unit shown begins a line of the file. That is true for an empty file or one that ends in a line end. For a file whose last line was left open it is simply assumed, because nothing in the opening looks at what the file contains.

An open last line is an ordinary case. A serial console often rests at a prompt with no line end after it, and the log can be closed at that moment. A write cut short by a full disk can leave the same kind of tail. The next opening then puts a stamp in the middle of a line, and anything that reads the stamped log line by line sees one line with two times in it.

Two small files show the difference. Take one that holds A, LF, B, which is 3 bytes. Today the position goes to 3, the buffer is empty, and the first stamp follows B directly. With the new code the tail is those 3 bytes, the last one is neither CR nor LF, and the search backwards stops at the LF with no CR before it. A single LF is therefore put into stampLogBuffer and stampLogCount is 1. For A, CR, LF, B the search finds the LF with a CR before it, so CR LF goes in and the count is 2.

I want the line end to wait in stampLogBuffer instead of being written during the open. It then goes out ahead of the first stamp through FlushStampLog, and a failed write is handled by the existing path, so OpenStampLog needs no new kind of failure. The one visible side effect is that opening and closing the log without showing any text still finishes the old line. That happens once, because the file then ends in a line end.

The alternative is to end the line at close. That would miss a session that ended in a crash or a failed write, and it would do nothing for files that already have an open last line. Checking at open covers all of these, since it depends only on the bytes in the file. It also works when the stamped log is switched on again during a session, because that goes through OpenStampLog too.

Which line end to use needs some care. The bytes for each shown line are produced elsewhere, in the code that fills the buffer, and I should not hard-code a guess about them here. Copying the nearest line end found in the tail keeps the file consistent with itself. If the tail has none, for example when the file is a single unfinished line, I use CR LF, which editors and line readers generally accept. It still has to be checked whether the buffer code writes CR LF or LF; if it is LF, such a file gets one line end of the other style, which is harmless.

The tail is at most STAMP_LOG_BUFFER_SIZE bytes, which is 1024. That is plenty for ordinary console lines and stays cheap however large the log has grown. An open line longer than that takes the CR LF fallback. If the window happens to start exactly between a CR and its LF and holds no other line end, only an LF is added, which still ends the line.

Reading the tail means moving to a place other than the end, and SeekLogEnd currently combines finding the size with moving there. I split it into GetLogSize, which returns a 64-bit size, and SeekLog, which moves to a 64-bit place. SeekLogEnd becomes the combination of the two. The details that matter are kept: INVALID_FILE_SIZE counts as a failure only when GetLastError says so, the same holds for INVALID_SET_FILE_POINTER, and a file of size 0 is accepted without any seek.

Large files have to keep working, since a wrong high word would overwrite old data. For a file of 5,000,000,000 bytes the high word is 1 and the low word is 705,032,704. The tail starts at 4,999,998,976, which has the same high word and a low word of 705,031,680. SeekLog splits the value the same way for both places, so the protection for files over 2 GB applies to the tail as well.

After the read the position must be at the end again, whatever happened. A complete read leaves it there, but a failed seek or a short read may not, so once ReadLogTail has tried to move to the tail it always finishes with SeekLogEnd. If that fails, OpenStampLog closes the handle and sets INVALID_HANDLE_VALUE, so the existing failure text is shown and nothing is written at a wrong place. If only the read fails, the tail counts as empty and the log opens as it does today, because losing the check is better than losing the log. OpenForAppending already asks for GENERIC_READ, so the access needed is there.

The capture log shares OpenForAppending, so I keep the tail check out of that function and call it from OpenStampLog alone. OpenLogFile still starts with logCount at 0 and appends raw bytes. A line end inserted there would be a byte the serial line never sent, which would be wrong for binary captures.

A test should seed the stamped file and check its exact bytes after one session. The useful seeds are an empty file, one ending in LF, one ending in CR, an open line after an LF, an open line after CR LF, and a single open line with no line end at all. An open line of more than 1024 bytes pins down the fallback. A further case should close the log mid-line, open it again, and check that the second session's stamp starts a line. The capture log from the same run should show no added byte.

@@ -1,23 +1,37 @@
 // The capture log file: opened for appending, closed with the pending bytes written; and
-// the stamped text log beside it.
+// the stamped text log beside it, which begins on a line of its own at each opening.
 #include "log/logfile.h"
 
 #include "app/state.h"
 #include "view/history.h"
 #include "view/pump.h"
 
-// Moves a new log file's position to its end. The high word keeps a file of 2 GB or
-// more from being written over at its start. FALSE when the end cannot be reached.
-static BOOL SeekLogEnd(HANDLE file) {
+// Gives a log file's size in bytes. FALSE, and *size untouched, when it cannot be had.
+static BOOL GetLogSize(HANDLE file, uint64_t* size) {
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetFileSize(file, &high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
-    if (size == 0 && high == 0) return 1;
-    LONG distanceHigh = static_cast<LONG>(high);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return 1;
+}
+
+// Moves a log file's position to `place`, counted from its start. The high word keeps a
+// file of 2 GB or more from being written over at its start. FALSE when it cannot be
+// reached.
+static BOOL SeekLog(HANDLE file, uint64_t place) {
+    const DWORD low = static_cast<DWORD>(place);
+    LONG distanceHigh = static_cast<LONG>(place >> 32);
     SetLastError(ERROR_SUCCESS);
-    DWORD at = SetFilePointer(file, static_cast<LONG>(size), &distanceHigh, FILE_BEGIN);
+    DWORD at = SetFilePointer(file, static_cast<LONG>(low), &distanceHigh, FILE_BEGIN);
     return at != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Moves a log file's position to its end. FALSE when the end cannot be reached.
+static BOOL SeekLogEnd(HANDLE file) {
+    uint64_t size = 0;
+    if (!GetLogSize(file, &size)) return 0;
+    return size == 0 || SeekLog(file, size);
 }
 
 // Opens or creates `name` exclusively, positioned at its end; INVALID_HANDLE_VALUE when it
@@ -29,6 +43,21 @@
     if (file == INVALID_HANDLE_VALUE || SeekLogEnd(file)) return file;
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
+}
+
+// Reads a log file's last bytes, at most `room`, into `tail` and moves the position back
+// to the end. *count is 0 for an empty file and for one that cannot be read. FALSE when
+// the end cannot be reached again.
+static BOOL ReadLogTail(HANDLE file, BYTE* tail, DWORD room, DWORD* count) {
+    *count = 0;
+    uint64_t size = 0;
+    if (!GetLogSize(file, &size)) return 0;
+    if (size == 0) return 1;
+    const DWORD want = size < room ? static_cast<DWORD>(size) : room;
+    DWORD got = 0;
+    if (SeekLog(file, size - want) && ReadFile(file, tail, want, &got, nullptr) && got == want)
+        *count = got;
+    return SeekLogEnd(file);
 }
 
 BOOL OpenLogFile() {
@@ -58,6 +87,19 @@
     if (GetClientRect(terminal.hMainWnd, &area)) InvalidateRect(terminal.hMainWnd, &area, TRUE);
 }
 
+// Stages a line end for the stamped text log when the file's last bytes, `tail`, leave a
+// line unfinished: the first stamp would stand in the middle of it. It is the line end
+// found last in `tail`, CR LF when there is none, and is written with the first flush.
+static void FinishLastStampLine(const BYTE* tail, DWORD count) {
+    DWORD end = count;  // just behind the last line end
+    while (end > 0 && tail[end - 1] != '\n' && tail[end - 1] != '\r') end--;
+    if (end == count) return;  // an empty file, or its last line is finished
+    const bool lf = end == 0 || tail[end - 1] == '\n';
+    const bool cr = !lf || end == 0 || (end > 1 && tail[end - 2] == '\r');
+    if (cr) terminal.stampLogBuffer[terminal.stampLogCount++] = '\r';
+    if (lf) terminal.stampLogBuffer[terminal.stampLogCount++] = '\n';
+}
+
 void OpenStampLog() {
     if (terminal.stampLogOn) return;
     static const WCHAR suffix[] = STAMP_LOG_SUFFIX;
@@ -71,12 +113,21 @@
     wcscpy(name, terminal.logFileName);
     wcscat(name, suffix);
     terminal.hStampLog = OpenForAppending(name);
+    BYTE tail[STAMP_LOG_BUFFER_SIZE] = {};
+    DWORD tailLength = 0;
+    if (terminal.hStampLog != INVALID_HANDLE_VALUE &&
+        !ReadLogTail(terminal.hStampLog, tail, sizeof tail, &tailLength)) {
+        // Not at its end any more: writing there would destroy it.
+        CloseHandle(terminal.hStampLog);
+        terminal.hStampLog = INVALID_HANDLE_VALUE;
+    }
     terminal.stampLogOn = terminal.hStampLog != INVALID_HANDLE_VALUE;
     terminal.stampLogCount = 0;
     terminal.stampLogLineStart = 1;
     terminal.stampLogAfterCr = 0;
     terminal.stampLogFresh = 1;
     terminal.stampLogHigh = 0;
+    FinishLastStampLine(tail, tailLength);
     if (terminal.stampLogOn) return;
     AppendHistory(u"\r\nStamped Logfile = ");
     AppendHistory(name);
